The flash layout facts for one chip id are spread over three separate switches: the version query's place, the export name's place and the write-protect configuration byte. To learn where chip 0x16 keeps its data, or to add a new chip, a maintainer has to read all three and remember which defaults apply; a chip missing from one of them silently gets that switch's fallback. Please bring these facts together so that each known chip is described completely in one spot, with the fallback for other chips stated once. Every chip id must keep the addresses and the order of places it has today.

The present code answers three questions about a chip id with three independent switches. `versionQueryPlace` fills an output parameter and returns false for chips that the version query cannot read. `exportNamePlace` always returns a place, and `writeProtectConfigAddress` returns the address of the configuration byte. Each one groups the ids differently, because each groups them by equal answers, so no single spot describes a chip.

The cost shows with chip 0x16. The version query puts it beside 0x32 at base 0x0FD0 and tag 0x0153, the export name puts it beside 0x25 at base 0x3E00 and tag 0x01F3, and its configuration byte is at 0x5834, which it shares with no other id. Chip 0x75 is odder still: it is named only in the write-protect switch, so its missing version query and its export place both come from `default` labels. Nothing there tells a reader whether that is a known fact about 0x75 or an omission.

The need is therefore structural and not a wrong address. When someone adds a chip and forgets one switch, the code still compiles and the simulated camera gets a plausible but possibly wrong layout. I want the chip to be the unit of description: one `ChipLayout` row holding the configuration byte's address, the export name's place and, where there is one, the version query's place.

I could keep the switches and make each list every id, but then a new chip would still need three additions and the three lists could still drift apart. A single switch returning a whole layout would work too, but it would bury the data in return statements. A `constexpr` array reads as the table that the present comments already call it. `std::optional` fits the version query's place better than a bool with an output parameter, because "nothing to read" becomes part of the row itself.

The fallback needs care, because the old defaults differ per question: no version query place, an export place of 0x0FD0 and 0x0153, and a configuration address of 0x8034. I put these in the default member initializers of `ChipLayout`, so `ChipLayout{chip_id}` is precisely the layout of an unlisted chip. The rows still spell out every value, even where it equals the default, so that a row such as the one for 0x75 reads as a deliberate statement.

A switch does give one thing that an array does not: the compiler rejects a duplicate case label. In an array, a second row for the same id would be accepted and never reached, since `std::ranges::find` returns the first match. To keep that protection I add a `static_assert` that the ids strictly ascend. It uses `std::ranges::adjacent_find` with `std::ranges::greater_equal`, so both an equal pair and a descending pair of neighbours stop the build. This needs `<functional>` besides `<optional>`. With only twelve rows, a linear search is enough, and the ordering serves the check and the reader, not the lookup.

The order of the returned places has to survive. `versionBlockPlaces` puts the export name's place first so that on chip 0x90, where the tags at 0x0153 and 0x0150 overlap, the version query's copy is written last. The simulator's command line also takes the last element as the place to read the version fields from. I keep pushing the query's place second, and I keep it even when it equals the export place, as it does for 0x23, 0x25, 0x32 and 0x33. Dropping the duplicate would change the length of the result for no benefit here.

Two inputs show that the results hold. For 0x76 the present code yields the places {0x0FD0, 0x0153} and {0x3FD0, 0x0153} and the address 0xC034, and its new row gives the same three answers in the same order. For an id in none of the switches, such as 0x44, the present code yields the single place {0x0FD0, 0x0153} and the address 0x8034. In the new code the search reaches the end of the table, and the default layout gives exactly those values.

A test should pin down the complete answers for all twelve listed ids and for at least one unlisted id, comparing the whole vector and not only its last element, along with the configuration address. Chips 0x16, 0x75 and 0x90 matter most: the first has a different answer to each question, the second has no version query place, and the third depends on the order. The public signatures stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 #include "sim/chip_memory_layout.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "sim/sim_camera.h"
@@ -9,26 +11,35 @@
 
 namespace {
 
-// The version query's table: chips without an entry have nothing to read.
-bool versionQueryPlace(std::uint8_t chip_id, VersionBlockPlace& place) {
-  switch (chip_id) {
-    case 0x16: case 0x32: place = {0x0FD0, 0x0153}; return true;
-    case 0x23: case 0x33: place = {0x1E00, 0x01F3}; return true;
-    case 0x25: case 0x56: place = {0x3E00, 0x01F3}; return true;
-    case 0x70: case 0x71: case 0x83: place = {0x3E05, 0x3E00}; return true;
-    case 0x76: place = {0x3FD0, 0x0153}; return true;
-    case 0x90: place = {0x3E00, 0x0150}; return true;
-    default: return false;
-  }
-}
+// One chip's flash layout; the defaults are those of a chip without a row.
+struct ChipLayout {
+  std::uint8_t chip_id;
+  std::uint16_t write_protect_config = 0x8034;
+  VersionBlockPlace export_name{0x0FD0, 0x0153};
+  std::optional<VersionBlockPlace> version_query{};  // unset: nothing to read
+};
 
-// The export name's table, which has a place for every chip.
-VersionBlockPlace exportNamePlace(std::uint8_t chip_id) {
-  switch (chip_id) {
-    case 0x16: case 0x25: return {0x3E00, 0x01F3};
-    case 0x23: case 0x33: return {0x1E00, 0x01F3};
-    default: return {0x0FD0, 0x0153};
-  }
+constexpr ChipLayout kChipLayouts[] = {
+    {0x16, 0x5834, {0x3E00, 0x01F3}, VersionBlockPlace{0x0FD0, 0x0153}},
+    {0x23, 0x8034, {0x1E00, 0x01F3}, VersionBlockPlace{0x1E00, 0x01F3}},
+    {0x25, 0x8034, {0x3E00, 0x01F3}, VersionBlockPlace{0x3E00, 0x01F3}},
+    {0x32, 0xC034, {0x0FD0, 0x0153}, VersionBlockPlace{0x0FD0, 0x0153}},
+    {0x33, 0x000F, {0x1E00, 0x01F3}, VersionBlockPlace{0x1E00, 0x01F3}},
+    {0x56, 0x8034, {0x0FD0, 0x0153}, VersionBlockPlace{0x3E00, 0x01F3}},
+    {0x70, 0x8034, {0x0FD0, 0x0153}, VersionBlockPlace{0x3E05, 0x3E00}},
+    {0x71, 0x8034, {0x0FD0, 0x0153}, VersionBlockPlace{0x3E05, 0x3E00}},
+    {0x75, 0xC034, {0x0FD0, 0x0153}, std::nullopt},
+    {0x76, 0xC034, {0x0FD0, 0x0153}, VersionBlockPlace{0x3FD0, 0x0153}},
+    {0x83, 0x8034, {0x0FD0, 0x0153}, VersionBlockPlace{0x3E05, 0x3E00}},
+    {0x90, 0x8034, {0x0FD0, 0x0153}, VersionBlockPlace{0x3E00, 0x0150}},
+};
+static_assert(std::ranges::adjacent_find(kChipLayouts, std::ranges::greater_equal{},
+                                         &ChipLayout::chip_id) == std::end(kChipLayouts),
+              "chip ids must ascend, each with one row");
+
+ChipLayout chipLayout(std::uint8_t chip_id) {
+  const auto* row = std::ranges::find(kChipLayouts, chip_id, &ChipLayout::chip_id);
+  return row != std::end(kChipLayouts) ? *row : ChipLayout{chip_id};
 }
 
 // Copies exactly `length` bytes of `text`, NUL-padded.
@@ -45,19 +56,14 @@
 std::vector<VersionBlockPlace> versionBlockPlaces(std::uint8_t chip_id) {
   // The export name's place first, so that where the two tags overlap
   // (chip 0x90) the version query's copy is the one left intact.
-  std::vector<VersionBlockPlace> places{exportNamePlace(chip_id)};
-  VersionBlockPlace query{};
-  if (versionQueryPlace(chip_id, query)) places.push_back(query);
+  const ChipLayout layout = chipLayout(chip_id);
+  std::vector<VersionBlockPlace> places{layout.export_name};
+  if (layout.version_query) places.push_back(*layout.version_query);
   return places;
 }
 
 std::uint16_t writeProtectConfigAddress(std::uint8_t chip_id) {
-  switch (chip_id) {
-    case 0x33: return 0x000F;
-    case 0x32: case 0x75: case 0x76: return 0xC034;
-    case 0x16: return 0x5834;
-    default: return 0x8034;
-  }
+  return chipLayout(chip_id).write_protect_config;
 }
 
 void layOutFlash(const SimSettings& settings, std::span<std::uint8_t> flash) {
